A dialog label can mark a letter with '&', as in "&Name:", but the mark is only stripped from the caption. The letter is not underlined, and pressing it with Alt does nothing, so keyboard users must Tab to a field whose label already promises a shortcut. On platforms with mnemonics, a marked letter or digit in a label should be underlined where the style underlines shortcuts, and should move the focus to the control that follows the label. For radio buttons, the checked one should be preferred. Disabled or hidden controls must not receive the focus, and a label's text must still read without its marks.

The template format treats '&' in a label as a mnemonic mark, and the comment above `LabelText` says so. The function then throws the information away: it drops the '&', keeps the next character and returns a plain `QString`. The `Label` case of `MakeControl` passes that string to a `QLabel`, and from then on nothing in the window knows that a letter was marked.

Take the caption "&Name:" in front of an edit. Today `LabelText` returns "Name:", the label shows that with no underline, and Alt+N has nothing to trigger. With the new lines `ParseCaption` returns the same "Name:" together with `mnemonic` 0, the N is underlined, and Alt+N puts the focus in the edit.

The tempting solution is Qt's own: leave the '&' in the label's text and call `setBuddy`. I reject it for two reasons. First, `text()` would then return "&Name:", while code that reads a label through the dialog gets "Name:" today. Second, keeping the stripped text and still setting a buddy goes wrong for escaped ampersands. A caption "&R&&D:" is shown as "R&D:", and a `QLabel` with a buddy would read that displayed '&' as a mark and claim Alt+D.

So I keep the displayed text exactly as it is and carry the mnemonic beside it. `LabelCaption` holds the shown string and the index of the marked character within it, or -1 when there is none. The parsing rule for the shown string does not change: a '&' drops, the next character stays as it stands, and a '&' at the very end stays. `kNoPrefix` still returns the text untouched, and therefore without a mnemonic.

Not every character after a '&' should become a key. "Save & exit" with an unescaped '&' shows "Save  exit" today, with two spaces, and it will go on doing so. If the space counted as the mnemonic, the dialog would claim Alt+Space. I therefore accept only a letter or a digit, and the first one wins. That same test excludes the second '&' of "&&" with no special case.

A longer example checks the index. "R&&D &budget:" gives the shown text "R&D budget:", and the mnemonic index is 4, which is the b. Today the label shows the same text and no key is bound. With the change, Alt+B works and Alt+D is left alone.

The underline needs a small `QLabel` subclass, `TemplateLabel`. Its `paintEvent` asks the style to draw the caption with `Qt::TextShowMnemonic`, and it rebuilds a marked string for that purpose: one '&' before the mnemonic, and "&&" for each '&' that is shown. Rebuilding is safer than reusing the template's raw string, because a caption may carry several marks while only the first one is bound. The alignment, word wrap and text direction are passed on, and the style's `SH_UnderlineShortcut` hint decides whether the underline is visible.

Code that holds the label may replace its text while the dialog runs. A remembered index into the old caption would then underline an arbitrary letter or draw stale text. `MnemonicActive` compares the current text with the parsed caption. When they differ, `QLabel` paints the new text itself and the key moves nothing. The underline and the key thus always agree.

The control that a label names is the first one after it in template order whose focus policy is not `Qt::NoFocus`. Labels always get that policy, whatever their style bits say, so two labels in a row both point past each other to the same field. I choose the focus policy over `kTabStop` because controls that are not tab stops still accept the focus on a click, and a label standing before such a control clearly describes it. A label with nothing focusable after it gets neither a key nor an underline, since the underline would promise something that cannot happen.

Which control is named is fixed when the window is built, but whether it can take the focus is decided when the key is pressed, because dialogs enable and disable fields as they run. If the named control is disabled or hidden, the focus stays where it is. Searching onward for some other enabled control is possible, but Alt+N landing on an OK button because the name field is disabled would surprise the user.

Radio buttons need one refinement. If a label precedes a group whose second button is checked, focusing the first button puts the user on an option that is not in force. `GroupRadioButtons` already places the buttons in a `QButtonGroup`, so `MnemonicTarget` asks that group for its checked button and falls back to the first button that can take the focus. The focus moves and the selection does not change.

The key itself is a `QShortcut` whose parent is the label. With the default window context it works from anywhere in the active dialog, and a hidden or disabled label does not answer. When two labels, or a label and a button, share a letter, Qt emits `activatedAmbiguously` instead of `activated` and takes the candidates in turn. Connecting both signals lets repeated presses reach each of them. I pass `Qt::ShortcutFocusReason`, for which `QLineEdit` selects its contents, so the user can type over the old value at once.

`LinkMnemonics` has to run after the loop in the constructor, because a label's control is made after the label. It also comes after the grouping, although the group is only consulted on a key press. On platforms where `QKeySequence::mnemonic` yields an empty sequence, no shortcut is made and the label is painted as before. The widening of short labels measures `label->text()`, which contains no marks, so its result does not change.

Tests should show the window, since a shortcut needs an active one. They should pin that "&Name:" still reads "Name:" and that Alt+N focuses the following edit, that "&R&&D:" answers to Alt+R but not to Alt+D, and that `kNoPrefix` binds nothing. They should also cover a checked second radio button, a disabled field that leaves the focus in place, and two labels sharing a letter. The underline is best checked by eye, because it depends on the style.

@@ -4,10 +4,13 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStyle>
 #include <algorithm>
 
@@ -15,23 +18,140 @@
 
 namespace {
 
+// A label's caption as it is shown, and where its mnemonic stands in it.
+struct LabelCaption {
+  QString shown;
+  int mnemonic = -1;  // index in shown of the mnemonic's character; -1 when there is none
+};
+
 // A label's '&' marks a mnemonic unless the label says otherwise; "&&" stands for '&' itself.
-QString LabelText(const DialogItem& item) {
-  QString text = QString::fromUtf8(item.text);
-  if (item.style & kNoPrefix) return text;
-  QString shown;
+LabelCaption ParseCaption(const DialogItem& item) {
+  const QString text = QString::fromUtf8(item.text);
+  LabelCaption caption;
+  if (item.style & kNoPrefix) {
+    caption.shown = text;
+    return caption;
+  }
   for (int i = 0; i < text.size(); ++i) {
     // A '&' drops and the next character is kept as it stands, so "&File" shows "File" and "A&&B"
     // shows "A&B"; a '&' at the very end stays.
-    if (text[i] == QLatin1Char('&') && i + 1 < text.size()) ++i;
-    shown += text[i];
-  }
-  return shown;
+    if (text[i] == QLatin1Char('&') && i + 1 < text.size()) {
+      ++i;
+      // The first marked letter or digit is the mnemonic; the second '&' of "&&" is neither, and
+      // nor is the space in "Save & exit".
+      if (caption.mnemonic < 0 && text[i].isLetterOrNumber())
+        caption.mnemonic = static_cast<int>(caption.shown.size());
+    }
+    caption.shown += text[i];
+  }
+  return caption;
 }
 
 Qt::FocusPolicy FocusFor(const DialogItem& item) {
   // Controls that are not tab stops still take the focus when clicked.
   return (item.style & kTabStop) ? Qt::StrongFocus : Qt::ClickFocus;
+}
+
+// A label made from a template. Its text() is the caption as shown, without the '&' marks; the
+// mnemonic is kept beside it. QLabel's own buddy would take a shown '&' for a mark.
+class TemplateLabel : public QLabel {
+ public:
+  TemplateLabel(const LabelCaption& caption, QWidget* parent)
+      : QLabel(caption.shown, parent), m_caption(caption) {}
+
+  // The keys of the mnemonic; empty without one, or where the platform has no mnemonics.
+  QKeySequence MnemonicKeys() const {
+    if (m_caption.mnemonic < 0) return QKeySequence();
+    return QKeySequence::mnemonic(QStringLiteral("&") + m_caption.shown.mid(m_caption.mnemonic, 1));
+  }
+
+  // Called once a control answers to the mnemonic; until then nothing is underlined.
+  void LinkMnemonic() {
+    m_linked = true;
+    update();
+  }
+
+  // False again when the program has replaced the template's caption by another text.
+  bool MnemonicActive() const { return m_linked && text() == m_caption.shown; }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (!MnemonicActive()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    // The same layout as QLabel gives plain text, plus the underline.
+    const auto direction = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    int flags = static_cast<int>(QStyle::visualAlignment(direction, alignment()));
+    flags |= direction == Qt::RightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+    flags |= Qt::TextShowMnemonic;
+    if (wordWrap()) flags |= Qt::TextWordWrap;
+    if (!style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this))
+      flags |= Qt::TextHideMnemonic;
+    QPainter painter(this);
+    style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), MarkedText(),
+                          foregroundRole());
+  }
+
+ private:
+  // The caption with one '&' before the mnemonic and "&&" for every '&' that is shown.
+  QString MarkedText() const {
+    const QString mark = QStringLiteral("&");
+    const QString escaped = QStringLiteral("&&");
+    QString before = m_caption.shown.left(m_caption.mnemonic);
+    QString after = m_caption.shown.mid(m_caption.mnemonic);
+    before.replace(mark, escaped);
+    after.replace(mark, escaped);
+    return before + mark + after;
+  }
+
+  const LabelCaption m_caption;
+  bool m_linked = false;
+};
+
+bool CanTakeFocus(const QWidget* control) {
+  return control->focusPolicy() != Qt::NoFocus && control->isEnabled() && !control->isHidden();
+}
+
+// Where the mnemonic of a label that names this control puts the focus. For a radio button that is
+// the checked button of its group, else the group's first one able to take the focus. nullptr
+// leaves the focus where it is.
+QWidget* MnemonicTarget(QWidget* named) {
+  auto* radio = qobject_cast<QRadioButton*>(named);
+  if (radio && radio->group()) {
+    QAbstractButton* checked = radio->group()->checkedButton();
+    if (checked && CanTakeFocus(checked)) return checked;
+    const QList<QAbstractButton*> buttons = radio->group()->buttons();
+    for (QAbstractButton* button : buttons)
+      if (CanTakeFocus(button)) return button;
+  }
+  return CanTakeFocus(named) ? named : nullptr;
+}
+
+// A label names the first control after it that takes the focus at all. A label with none after it
+// gets no shortcut and no underline.
+void LinkMnemonics(const std::vector<DialogItem>& items, const std::vector<QWidget*>& controls) {
+  for (size_t i = 0; i < controls.size(); ++i) {
+    if (items[i].kind != DialogItemKind::Label) continue;
+    auto* label = static_cast<TemplateLabel*>(controls[i]);
+    const QKeySequence keys = label->MnemonicKeys();
+    if (keys.isEmpty()) continue;
+    size_t next = i + 1;
+    while (next < controls.size() && controls[next]->focusPolicy() == Qt::NoFocus) ++next;
+    if (next == controls.size()) continue;
+    QWidget* named = controls[next];
+    // Whether the control is enabled is asked at each press, since that changes as the dialog runs.
+    const auto press = [label, named] {
+      if (!label->MnemonicActive()) return;
+      if (QWidget* target = MnemonicTarget(named)) target->setFocus(Qt::ShortcutFocusReason);
+    };
+    // As a child of the label, the shortcut is silent while the label is hidden or disabled.
+    auto* shortcut = new QShortcut(keys, label);
+    QObject::connect(shortcut, &QShortcut::activated, named, press);
+    // Qt takes controls that share a letter in turn and reports each through this signal.
+    QObject::connect(shortcut, &QShortcut::activatedAmbiguously, named, press);
+    label->LinkMnemonic();
+  }
 }
 
 }  // namespace
@@ -48,16 +168,18 @@
   m_units = BaseUnitsOf(font());
   setFixedSize(DialogXToPixels(tmpl.cx, m_units), DialogYToPixels(tmpl.cy, m_units));
   for (const DialogItem& item : tmpl.items) {
-    // m_controls keeps the template's indices, which Item, RadioGroup, FirstTabStop and the
-    // grouping rely on.
+    // m_controls keeps the template's indices, which Item, RadioGroup, FirstTabStop, the grouping
+    // and the mnemonics rely on.
     m_controls.push_back(MakeControl(item));
     // Lets tests and accessibility tools find a control of a running dialog by its id.
     m_controls.back()->setObjectName(QString::number(item.id));
   }
-  // Grouping, widening and tab order need every control made, so they come after the loop.
+  // Grouping, widening, tab order and mnemonics need every control made, so they come after the
+  // loop.
   GroupRadioButtons();
   WidenShortLabels();
   ChainTabOrder();
+  LinkMnemonics(tmpl.items, m_controls);
 }
 
 QWidget* DialogWindow::MakeControl(const DialogItem& item) {
@@ -78,7 +200,7 @@
       break;
     }
     case DialogItemKind::Label: {
-      auto* label = new QLabel(LabelText(item), this);
+      auto* label = new TemplateLabel(ParseCaption(item), this);
       label->setTextFormat(Qt::PlainText);
       label->setWordWrap(true);
       label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -103,7 +225,8 @@
       return MakeIcon(item);
   }
   control->setGeometry(DialogToPixels(item.rect, m_units));
-  // Labels never take the focus, whatever their style bits say.
+  // Labels never take the focus, whatever their style bits say; a label's mnemonic passes it to
+  // the next control whose policy is not NoFocus.
   control->setFocusPolicy(item.kind == DialogItemKind::Label ? Qt::NoFocus : FocusFor(item));
   return control;
 }
@@ -137,7 +260,7 @@
     for (size_t i = first; i < GroupEnd(first); ++i) {
       if (items[i].kind != DialogItemKind::AutoRadioButton) continue;
       // A group without radio buttons gets no QButtonGroup; one that has them gets a single
-      // exclusive group owned by the window.
+      // exclusive group owned by the window. Mnemonics find the checked button through it.
       if (!group) group = new QButtonGroup(this);
       group->addButton(static_cast<QRadioButton*>(m_controls[i]));
     }
@@ -155,6 +278,7 @@
     const QFontMetrics metrics(label->font());
     // Labels at least two lines tall are meant to wrap and stay as laid out.
     if (r.height() >= 2 * metrics.lineSpacing()) continue;
+    // text() holds no mnemonic marks, so this is the width of what is painted.
     const int needed = metrics.horizontalAdvance(label->text()) + 1;
     if (needed <= r.width()) continue;
     int limit = width();
